Running a block through the report and rating it again from its points should always give the same verdict and the same summary. Today each of these two paths unpacks the rating result itself, builds its own rejected or accepted summary, and has to do so before the ratings are moved away. A later change to one path can therefore silently miss the other. Make the verdict on a block's points, together with its summary, come from one shared place. Outcomes, messages, report sections and rated records must stay exactly as they are for callers.

RatePoints is meant to be the common core of EvaluateReadBlock and RateBlock, but it stops one step short. It returns a std::variant that holds either PointRatings or the message of a failed check. Both of its callers really need a BlockSummary in either case, so each of them finishes the work separately. The code after the call to RatePoints is nearly the same in the two functions.

That remainder is more than a line. Each function asks the variant for a std::string, and if there is one it calls RejectedSummary with the title, the title line number and the moved message. Otherwise it takes a reference to the PointRatings inside the variant and calls SummaryOfRatedBlock. Nothing makes the two copies agree. If a rejected summary ever has to carry one more field, someone can change one copy, and the program still compiles.

Agreement matters because RateBlock exists to rate a block again as a run would. The window uses it after a surface coefficient changes and passes the title line number of the block's earlier summary, while batch runs go through EvaluateReadBlock. A difference between the two would show up as a block whose listed figures or rejection depend on how it was last rated.

There is also an ordering rule that both callers have to respect. SummaryOfRatedBlock reads the ratings, and both functions later move those ratings into a RatedBlock, so the summary has to be built first. The present code explains this in a comment in each function. When two places need the same warning, the ordering probably belongs in the function that produces the ratings.

So I let RatePoints return the summary itself, along with the ratings when the block passes. The result is a small struct in the unnamed namespace, RatedPoints, with a BlockSummary and a std::optional<PointRatings>. An empty optional means the block was rejected, and the summary then carries the message. This is the same convention that BlockRating already follows with its optional rated record, so a reader has no new idea to learn.

I considered keeping the variant and adding a helper that turns it into a summary. Both callers would then still have to unpack the variant to reach the ratings, and they would still have to call the helper before moving anything out of it. I also considered having EvaluateReadBlock call RateBlock, but RateBlock takes its block by value and returns a RatedBlock for every block that passes. EvaluateReadBlock only has a const reference to the read result, so every block would be copied, even when keepRatedBlocks is false. With RatePoints working on a const ObstacleBlock&, that copy still happens only when the settings ask for the record.

Inside RatePoints the sequence of checks does not change. CheckProfile runs before DeriveSegmentSeries and ComputePointScores, and FirstPointNotFinite runs before RecommendPoint. Only the form of the returns differs: both failures go through RejectedSummary, and the success return builds the summary and then moves the ratings into the optional. Members in a braced initializer list are evaluated from left to right, so SummaryOfRatedBlock has finished reading before the ratings are moved. I state that in a comment, because the order of the two members now carries meaning.

RejectedSummary has to be defined ahead of RatePoints, since RatePoints now calls it. I also let it take the block instead of only the title, so that its leading arguments match what RatePoints has at hand. The malformed case in EvaluateReadBlock still calls it directly with read.fault. That case has no points worth rating, so it must not reach RatePoints, and its message comes from the reader rather than from a check.

Take a block titled "North pass" whose title is on line 12 and for which CheckProfile returns some message M. At present RatePoints returns M in the variant. EvaluateReadBlock wraps it as a Rejected evaluation with the title "North pass", line 12 and rejection M, and RateBlock builds the same summary in its own copy of the code. With the new code RatePoints returns that summary with empty ratings, and both functions only pass it on. If the checks pass but FirstPointNotFinite returns 3, the rejection is the text of ValueNotFinite for point 3 and title line 12, both before and after.

For a block that passes, one internal order does change. EvaluateReadBlock now has the summary before it calls WriteBlockSection, whereas today it writes the section first. Both functions take the block and the ratings by const reference, so neither can affect what the other produces, and the sink receives the same section. With keepRatedBlocks false, evaluation.rated stays empty. With it true, the block is copied and the ratings are moved in after the section has been written, as now.

A test should pin down the agreement itself. It should evaluate one accepted block with keepRatedBlocks set, pass the block from the rated record to RateBlock with the same settings and title line number, and compare every field of the two summaries. A second case should do the same for a block that fails CheckProfile, and should also check that the sink received no lines and that neither result has a rated record. A malformed read deserves its own check that the rejection equals the reader's fault.

The surroundings need little. The comment at the top says that the summary is built from the ratings after the section is written, and that RatePoints is merely shared with RateBlock, so it has to describe the new division of work. The <variant> include loses its purpose, while std::optional and std::string are named directly here, so I include their headers. The signatures of EvaluateReadBlock and RateBlock stay as they are, so their callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns one read block into an outcome. A malformed read or a failed check becomes a rejected
- * summary carrying its message. A block that passes is rated point by point, its section is
- * written to the report, and its summary is built from the same ratings. RatePoints is shared with
- * RateBlock, which rates a block again without input or report.
+ * summary carrying its message. RatePoints reaches the verdict on a block's points and makes the
+ * summary that goes with it, for both ways in: EvaluateReadBlock, which also writes the section of
+ * a block that passes to the report, and RateBlock, which rates a block again without input or
+ * report.
  */
 #include "engine/block_evaluation.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
-#include <variant>
 
 #include "engine/messages.h"
 #include "engine/report_writer.h"
@@ -37,27 +39,35 @@
     return std::nullopt;
 }
 
-// The checks and the rating of a block's points; the message when a check fails.
-std::variant<PointRatings, std::string> RatePoints(const ObstacleBlock& block, std::uint64_t titleLineNumber,
-                                                   const EvaluationSettings& settings)
+// The verdict on a block's points. The summary is always complete: it holds the rejection when a
+// check failed, and the figures of the ratings otherwise.
+struct RatedPoints {
+    BlockSummary summary;
+    std::optional<PointRatings> ratings; // none: rejected
+};
+
+BlockSummary RejectedSummary(const ObstacleBlock& block, std::uint64_t titleLineNumber, std::string message)
+{
+    return {.title = block.title, .titleLineNumber = titleLineNumber, .rejection = std::move(message)};
+}
+
+// The checks and the rating of a block's points, with the summary that follows from them. Every
+// block whose points are rated gets its summary here, so a run and a second rating agree.
+RatedPoints RatePoints(const ObstacleBlock& block, std::uint64_t titleLineNumber, const EvaluationSettings& settings)
 {
     // The checks run first, so the derivations below only see profiles that passed them.
     if (auto fault = CheckProfile(block, settings.weighting, titleLineNumber))
-        return std::move(*fault);
+        return {RejectedSummary(block, titleLineNumber, std::move(*fault)), std::nullopt};
     PointRatings ratings;
     ratings.series = DeriveSegmentSeries(block);
     ratings.scores = ComputePointScores(block, ratings.series, settings.tables, settings.weighting, settings.sharing);
     // This runs before RecommendPoint, so the recommendation never works from an infinite or NaN
     // score.
     if (const auto point = FirstPointNotFinite(block, ratings.series, ratings.scores))
-        return messages::ValueNotFinite(*point, titleLineNumber);
+        return {RejectedSummary(block, titleLineNumber, messages::ValueNotFinite(*point, titleLineNumber)), std::nullopt};
     ratings.recommendation = RecommendPoint(block, ratings.scores, settings.tables);
-    return ratings;
-}
-
-BlockSummary RejectedSummary(const std::string& title, std::uint64_t titleLineNumber, std::string message)
-{
-    return {.title = title, .titleLineNumber = titleLineNumber, .rejection = std::move(message)};
+    // Braces evaluate from left to right: the summary is built before the ratings are moved.
+    return {SummaryOfRatedBlock(block, ratings, titleLineNumber), std::move(ratings)};
 }
 
 } // namespace
@@ -70,20 +80,19 @@
         return {};
     case BlockReadResult::Status::Malformed:
         // The reader's fault becomes the message, and no section is written for this block.
-        return {BlockOutcome::Rejected, RejectedSummary(read.block.title, read.titleLineNumber, read.fault), {}};
+        return {BlockOutcome::Rejected, RejectedSummary(read.block, read.titleLineNumber, read.fault), {}};
     case BlockReadResult::Status::Complete:
         break;
     }
 
-    auto rating = RatePoints(read.block, read.titleLineNumber, settings);
-    if (auto* fault = std::get_if<std::string>(&rating))
-        return {BlockOutcome::Rejected, RejectedSummary(read.block.title, read.titleLineNumber, std::move(*fault)), {}};
-    PointRatings& ratings = std::get<PointRatings>(rating);
-    WriteBlockSection(result, read.block, ratings, settings.labels, settings.format);
-    // The summary is built before the ratings can be moved into the rated record.
-    BlockEvaluation evaluation{BlockOutcome::Accepted, SummaryOfRatedBlock(read.block, ratings, read.titleLineNumber), {}};
+    RatedPoints points = RatePoints(read.block, read.titleLineNumber, settings);
+    if (!points.ratings)
+        return {BlockOutcome::Rejected, std::move(points.summary), {}};
+    WriteBlockSection(result, read.block, *points.ratings, settings.labels, settings.format);
+    BlockEvaluation evaluation{BlockOutcome::Accepted, std::move(points.summary), {}};
+    // The block is copied only when its record is wanted.
     if (settings.keepRatedBlocks)
-        evaluation.rated = RatedBlock{read.block, std::move(ratings)};
+        evaluation.rated = RatedBlock{read.block, std::move(*points.ratings)};
     return evaluation;
 }
 
@@ -94,13 +103,10 @@
 
 BlockRating RateBlock(ObstacleBlock block, const EvaluationSettings& settings, std::uint64_t titleLineNumber)
 {
-    auto rating = RatePoints(block, titleLineNumber, settings);
-    if (auto* fault = std::get_if<std::string>(&rating))
-        return {RejectedSummary(block.title, titleLineNumber, std::move(*fault)), std::nullopt};
-    PointRatings& ratings = std::get<PointRatings>(rating);
-    // Summarised first, because the next line moves block and ratings away.
-    BlockSummary summary = SummaryOfRatedBlock(block, ratings, titleLineNumber);
-    return {std::move(summary), RatedBlock{std::move(block), std::move(ratings)}};
+    RatedPoints points = RatePoints(block, titleLineNumber, settings);
+    if (!points.ratings)
+        return {std::move(points.summary), std::nullopt};
+    return {std::move(points.summary), RatedBlock{std::move(block), std::move(*points.ratings)}};
 }
 
 } // namespace passcat
